After a seek in a compressed sound stream, decoding starts cold at the asked position. The first sound handed out can therefore be wrong or faded, or missing if the decoder gives nothing for its first packet. If the demuxer lands after the position, playback simply starts late, although a picture stream gets further tries in that case.

Sound after a seek should come from a decoder that has already settled, and a late landing should be tried again from further back, as for pictures. PCM needs no settling. Callers should still get sound starting at the position they asked for.

Seek turns the asked position straight into a stream timestamp and passes it to av_seek_frame with AVSEEK_FLAG_BACKWARD. The demuxer then normally lands on the packet that contains the position, or on the one before it. The decoder is flushed at the same time, so that packet is the first thing it sees. For a picture stream this is right, because the landing point is a key frame and decoding runs forward from there.

Sound has no such clean entry point in most lossy formats. AAC and AC-3 overlap each block with the previous one, MP3 frames can borrow bits from earlier frames, and a Vorbis decoder produces nothing for its first packet. A flushed decoder lacks that history. So the block containing the target, which ReadLocked trims and hands out, is the very block most likely to be damaged or absent.

Take a target of 10 s, which is 100,000,000 units, in a stream with time base 1/48000, a start time of 0 and packets of 1024 samples. The present code seeks to timestamp 480000, which lies in the packet starting at 479232. That frame starts at 99,840,000 units, so 768 samples are skipped and the remaining 256 are returned. They all come from the first block after the flush.

The second weakness is in the retry. ReadLocked goes back by one more second when the first frame starts after the target, but it does so only inside the waitKey branch, and Seek sets waitKey for video alone. If sound lands at 105,000,000 for the same target, the frame is returned as it is and half a second of sound is missing. The sourcefilter passes its start position directly to Seek, so a listener would hear either fault.

I want sound to be read from a little before the target, with the extra part decoded and thrown away. The loop already drops any frame whose stop is not after the target and trims the one that straddles it. An earlier reading point is therefore enough, and no second discard mechanism is needed. The returned start is still set to the target by the existing trimming.

For the amount I choose a quarter of a second, 2,500,000 units. A 1024-sample packet at 8 kHz lasts 128 ms, so even there the reading point falls at least one whole packet earlier. Decoding that much sound costs very little. FFmpeg also carries seek_preroll, in samples, for files that ask for a specific amount, and I take the larger of the two. A file asking for 3840 samples at 48000 Hz means 800,000 units, so the quarter second stands.

I considered relying on seek_preroll alone, but it is probably zero for many of the formats that suffer here. A table of codecs with individual amounts would be more exact, but it would need upkeep for no audible gain. PCM is worth excluding, because its samples do not depend on one another. av_get_bits_per_sample answers 8 or more for PCM, while ADPCM variants use fewer bits and still get the preroll.

With the same example, reading begins at 97,500,000 units, which is timestamp 468000, in the packet starting at 467968. Eleven packets are decoded and dropped, the last of them ending at 99,840,000, before the target. The packet at 479232 then comes from a decoder with history. It is trimmed by the same 768 samples and handed out with its start at 100,000,000.

For the late landing I let waitKey apply to both kinds. That is safe for sound only because its frames are always marked as key frames, so the check that skips partial pictures never drops one; I state this beside the field. If sound still lands at 105,000,000, the first retry goes to 87,500,000, which is the target less the preroll and one second. The limit of kMaxSeekRetries stays shared.

Sound needs some tolerance in that test. Containers round timestamps, some to a millisecond, so a frame can appear to start a hair after the target when it is really on time. I allow one millisecond, 10,000 units, for sound and none for pictures. A frame starting at 100,005,000 is accepted, and an exact PCM seek does not turn into a needless trip a second back.

Near the beginning, the reading point is clamped to 0. A target of 1,000,000 units therefore reads from the start of the file. If the sound itself begins later, say at half a second, going back cannot help, so I retry only when the previous reading point was above 0. For pictures the first reading point is the target itself, so this also covers the present condition that the target is positive. It only saves later repeats of a seek to 0.

nextStart needs care as well, since it supplies the start of a frame that carries no timestamp. If it stayed at the target while reading began earlier, such preroll sound would be labelled as the target and returned instead of dropped. I set it to the reading point in Seek, which for pictures and PCM equals the position as before. On a retry I also set it to the new reading point, for pictures too, because the value left by the late frame no longer describes where decoding resumes.

The timestamp conversion and the decoder reset are each written out twice, once in Seek and once in the retry. With the reading point now calculated in both places, I prefer small helpers on State, so the two paths cannot drift apart. The helper for the reading point takes the position and the retry count as arguments. That way Seek can compute it before storing anything, and a failed seek still leaves target and seekRetries untouched. The preroll is fixed when the stream is selected. Its rescale divides by the sample rate, and Open already leaves out any sound stream that does not have a positive one.

A test should read a lossy stream straight through, then seek into the middle and compare the samples after the target with those from the straight read, with a small tolerance. It should also check that the first start equals the target and that a target within the first quarter second works. A PCM seek and a video seek should return the same first frame as they do today. A late landing is harder to provoke and probably needs a file with a sparse or misleading index.

@@ -28,6 +28,12 @@
 constexpr int kMaxBadPackets = 256;
 // How often a seek that landed after its target is retried further back.
 constexpr int kMaxSeekRetries = 3;
+// How much sound before a seek's target is decoded and thrown away: a lossy
+// decoder that starts cold gives its first blocks wrong, faded or not at all.
+constexpr std::int64_t kSoundPreroll = kUnitsPerSecond / 4;
+// How far after the target sound may start and still count as on time:
+// containers round their time stamps, some of them to the millisecond.
+constexpr std::int64_t kSoundLateAllowed = kUnitsPerSecond / 1000;
 // Pictures a video stream may end short of its header's count before the file
 // counts as cut short (a coder's placeholder pictures decode to nothing).
 constexpr std::int64_t kMissingPicturesAllowed = 2;
@@ -59,9 +65,10 @@
     bool cutShort = false;        // the file ended before the data it announces
     // Accurate seeking
     bool seeking = false;
-    bool waitKey = false;
+    bool waitKey = false;         // the first key frame is still to come (every frame of sound is one)
     int seekRetries = 0;
     std::int64_t target = 0;
+    std::int64_t preroll = 0;     // sound to decode ahead of the target, 100 ns units; 0 for pictures
     std::string lastError;
 
     // Lets go of a packet read but not (or not yet) taken by the decoder; the next
@@ -70,6 +77,35 @@
     {
         av_packet_unref(packet.get());
         packetPending = false;
+    }
+
+    // Makes the decoder ready for packets from another place in the file.
+    void ResetDecoder()
+    {
+        avcodec_flush_buffers(codec.get());
+        DropPacket();
+        flushed = false;
+    }
+
+    // A position from the start of the file (100 ns units) in the stream's own time.
+    std::int64_t StreamTime(std::int64_t position, const AVStream* st) const
+    {
+        return av_rescale_q(startTime, AV_TIME_BASE_Q, st->time_base) + av_rescale_q(position, kUnits, st->time_base);
+    }
+
+    // Where reading begins for a seek to `position`: ahead of it by the preroll,
+    // and by one second more with every retry.
+    std::int64_t SeekStart(std::int64_t position, int retries) const
+    {
+        return std::max<std::int64_t>(position - preroll - retries * kUnitsPerSecond, 0);
+    }
+
+    // Whether the first frame after a seek starts too late, and reading could
+    // still begin further back.
+    bool ShouldRetry(const DecodedFrame& frame) const
+    {
+        const std::int64_t allowed = frame.kind == StreamKind::Audio ? kSoundLateAllowed : 0;
+        return frame.start > target + allowed && seekRetries < kMaxSeekRetries && SeekStart(target, seekRetries) > 0;
     }
 };
 
@@ -186,6 +222,17 @@
     return static_cast<int>(std::clamp<std::int64_t>(2 * tvPictures, 2, std::max(2, av_cpu_count())));
 }
 
+// How much to decode ahead of a seek's target, 100 ns units. Pictures start at
+// a key frame and PCM samples stand alone: neither needs any. Other sound gets
+// kSoundPreroll, or more where the file asks for it.
+std::int64_t SeekPreroll(const AVCodecParameters& par)
+{
+    if (par.codec_type != AVMEDIA_TYPE_AUDIO) return 0;
+    if (av_get_bits_per_sample(par.codec_id) >= 8) return 0;   // PCM; ADPCM has fewer bits
+    const std::int64_t asked = av_rescale(par.seek_preroll, kUnitsPerSecond, par.sample_rate);
+    return std::max<std::int64_t>(kSoundPreroll, asked);
+}
+
 } // namespace
 
 bool MediaFile::SelectStream(int position)
@@ -216,6 +263,7 @@
     s.badPackets = 0;
     s.tailCorrupt = s.cutShort = false;
     s.nextStart = 0;
+    s.preroll = SeekPreroll(*st->codecpar);
     selected_ = position;
     return true;
 }
@@ -227,7 +275,8 @@
     if (selected_ < 0 || !canSeek_) return false;
     position = std::clamp<std::int64_t>(position, 0, std::max<std::int64_t>(duration_, 0));
     AVStream* st = s.input->streams[streams_[selected_].index];
-    std::int64_t ts = av_rescale_q(s.startTime, AV_TIME_BASE_Q, st->time_base) + av_rescale_q(position, kUnits, st->time_base);
+    const std::int64_t from = s.SeekStart(position, 0);
+    const std::int64_t ts = s.StreamTime(from, st);
     int err = av_seek_frame(s.input.get(), st->index, ts, AVSEEK_FLAG_BACKWARD);
     if (err < 0) err = avformat_seek_file(s.input.get(), st->index, std::numeric_limits<std::int64_t>::min(), ts, ts, 0);
     if (err < 0) {
@@ -239,16 +288,14 @@
             return false;
         }
     }
-    avcodec_flush_buffers(s.codec.get());
-    s.DropPacket();
-    s.flushed = false;
+    s.ResetDecoder();
     s.badPackets = 0;
     s.tailCorrupt = s.cutShort = false;
     s.seeking = true;
-    s.waitKey = streams_[selected_].kind == StreamKind::Video;
+    s.waitKey = true;
     s.seekRetries = 0;
     s.target = position;
-    s.nextStart = position;
+    s.nextStart = from;   // frames without a time stamp count from where reading begins
     return true;
 }
 
@@ -314,21 +361,19 @@
         if (s.waitKey) {
             if (!frame.keyFrame) continue;   // pictures before the first key frame are not whole
             s.waitKey = false;
-            if (frame.start > s.target && s.target > 0 && s.seekRetries < kMaxSeekRetries) {
+            if (s.ShouldRetry(frame)) {
                 // The demuxer landed after the target: go further back and decode forward again.
                 ++s.seekRetries;
-                std::int64_t back = s.target - s.seekRetries * kUnitsPerSecond;
-                std::int64_t ts = av_rescale_q(s.startTime, AV_TIME_BASE_Q, st->time_base) +
-                                  av_rescale_q(std::max<std::int64_t>(back, 0), kUnits, st->time_base);
-                if (av_seek_frame(s.input.get(), st->index, ts, AVSEEK_FLAG_BACKWARD) >= 0) {
-                    avcodec_flush_buffers(s.codec.get());
-                    s.DropPacket();
-                    s.flushed = false;
+                const std::int64_t from = s.SeekStart(s.target, s.seekRetries);
+                if (av_seek_frame(s.input.get(), st->index, s.StreamTime(from, st), AVSEEK_FLAG_BACKWARD) >= 0) {
+                    s.ResetDecoder();
+                    s.nextStart = from;
                     s.waitKey = true;
                     continue;
                 }
             }
         }
+        // Decoded only to get here: pictures since the key frame, or the sound of the preroll.
         if (frame.stop <= s.target) continue;
         s.seeking = false;
         if (frame.kind == StreamKind::Audio && frame.start < s.target && frame.sampleRate > 0) {
